Stretched box content is drawn wrongly in two kinds of box. A slanted box, whose corners form a parallelogram without right angles, gets its content as an upright rectangle that spills past the sides. A mirrored box turned by exactly a quarter gets its content unmirrored, and some slanted boxes are mirrored wrongly as well. Stretched content should follow the sides of such a box and show the mirroring that its corners describe, so that the drawing matches the geometry. Right-angled boxes at other angles, unstretched content and four-corner shapes that are not parallelograms should be placed as they are today.

The present code reads the mirroring from the corners on the device: `MirrorX` when `P1.x - P2.x` exceeds 0.0001, and `MirrorY` when `P1.y - P4.y` exceeds 0.0001. It then turns the corners back so that the top side is level, and takes `MinX`, `MaxX`, `MinY` and `MaxY` over the four results. From there on, the box is treated as an upright rectangle between those extremes. That is right for a rectangle, but it drops two things the corners still say: how far the left side leans, and on which side of the top side `P4` really lies.

The lean is easiest to see without any turn. Take device corners (0, 0), (100, 0), (140, 50) and (40, 50). The extremes are 0 to 140 across and 0 to 50 down, so with the added 2.0 the target is 142 by 52. The content then covers the two empty triangles beside the slanted sides, and its bottom left corner lands near (0, 52) instead of near (40, 50).

The mirroring fault shows on a box standing on its side. With corners (100, 100), (100, 300), (150, 300) and (150, 100), the differences `P1.x - P2.x` and `P1.y - P4.y` are both 0, so neither flag is set. Turned back, the corners are (100, -100), (300, -100), (300, -150) and (100, -150), so `P4` lies above `P1`. The present lines still choose `Top` = -150 and `Bottom` = -98, which puts the top of the content on the side of `P4`. The mirroring is lost.

Slanted boxes can fail in the opposite way. For corners (0, 0), (100, 100), (50, 90) and (-50, -10), `P1.y - P4.y` is 10, so `MirrorY` is set, although the corners run round the box in the normal direction. The raw y order is therefore not a reliable sign of mirroring here. The reliable test is made after the top side is level: `P4` has to lie below `P1`. If it does not, I swap the same two corner pairs again and toggle `MirrorY`. Toggling matters, because in this example the earlier swap was wrong and has to be undone, whereas in the quarter-turn example the flag has to become true.

For the lean I follow the pattern that the turn already uses: take it out of the corners, place the content in an upright rectangle, and put it back through the transform. `Lean` is the sideways shift of `P4` from `P1` divided by the height between them, and `Slant` shears about the level of `P1`. The order becomes `Place * Slant * Turn * Saved`, since the shear is measured in the levelled frame. The existing choice of `Left`, `Right`, `Top` and `Bottom` then keeps serving both mirrorings.

I considered mapping the content directly onto `P1`, `P2` and `P4` with one matrix, which would make the flags unnecessary. It would also recompute the placement of every ordinary rectangle and need its own version of the 2.0 overhang. Keeping the rectangle step means that a box without lean goes through the same arithmetic as now. A projective mapping for arbitrary quadrilaterals goes further than needed, so corners that do not close a parallelogram within the tolerance keep the bounding rectangle and the flags they get today.

The overhang needs care. Adding a full 2.0 to `Bottom` before the shear would shift the bottom edge sideways by twice the lean, which becomes very large for a flat, strongly slanted box. I divide by `std::hypot(1.0, Lean)`, so the overhang is 2.0 measured along the slanted side. With `Lean` at 0 the divisor is 1 and the value is exactly the present one. In the first example `Lean` is 0.8, `Right` becomes 102 and `Bottom` about 51.56, so the bottom left corner lands near (41.25, 51.56), two units beyond (40, 50) along the side.

Unstretched content is placed by a translation to the rounded `MinX` and `MinY`. I leave the lean out when `Stretch` is false, because removing it from the corners would move `MinX`. The extra swap only reorders corners, so the extremes do not change. A box with practically no height also skips the lean, which avoids dividing by almost zero. The 0.0001 now serves several comparisons, so it gets a name.

Tests should pin the transform in effect while the content paints. In the quarter-turn example the new lines give `Top` = -100 and `Bottom` = -148, so the top left of the content must land on (100, 100). The slanted example should be checked at its corners, both plain and mirrored, together with the box whose `MirrorY` is wrongly set today. An upright rectangle, a rectangle turned by some other angle, an unstretched slanted box and a trapezoid should each give the same transform as before.

@@ -1,6 +1,7 @@
 // Placing box content (metafiles, recorded rich-text pages) in a four-corner
 // box: the box's mirroring comes from the order of its corners on the device,
-// its turn from the angle of its top side.
+// its turn from the angle of its top side, its slant from how far the left side
+// leans once the top side is level.
 
 #include <QPainter>
 #include <QTransform>
@@ -12,6 +13,21 @@
 #include "cad/base/render/engine.h"
 
 namespace orv {
+
+namespace {
+
+// Differences between device corners up to this size count as rounding.
+constexpr double kCornerTolerance = 0.0001;
+// How far stretched content reaches past the right and bottom sides of the box.
+constexpr double kOverhang = 2.0;
+
+// Whether the corners, taken in order round the box, close a parallelogram.
+bool IsParallelogram(const TDoublePoint (&P)[4]) {
+  return std::abs(P[0].x - P[1].x + P[2].x - P[3].x) <= kCornerTolerance &&
+         std::abs(P[0].y - P[1].y + P[2].y - P[3].y) <= kCornerTolerance;
+}
+
+}  // namespace
 
 void TDLDrawEngine::DrawMetafileInBox(const TDoublePoint& A1, const TDoublePoint& A2, const TDoublePoint& A3,
                                       const TDoublePoint& A4, TColor PenColor, int PenWidth, int PenStyle,
@@ -31,12 +47,12 @@
   }
   TDoublePoint &P1 = P[0], &P2 = P[1], &P3 = P[2], &P4 = P[3];
   bool MirrorX = false, MirrorY = false;
-  if (P1.x - P2.x > 0.0001) {
+  if (P1.x - P2.x > kCornerTolerance) {
     std::swap(P1, P2);
     std::swap(P3, P4);
     MirrorX = true;
   }
-  if (P1.y - P4.y > 0.0001) {
+  if (P1.y - P4.y > kCornerTolerance) {
     std::swap(P1, P4);
     std::swap(P2, P3);
     MirrorY = true;
@@ -58,12 +74,33 @@
     Turn = QTransform(Co, Si, -Si, Co, 0.0, 0.0);
     for (TDoublePoint& Q : P) Q = TDoublePoint{Co * Q.x + Si * Q.y, -Si * Q.x + Co * Q.y};
   }
+  // With the top side level, the left side has to run down from it. It runs up
+  // where the order of the corners on the device misled the test above: in a
+  // mirrored box on its side, and in some slanted ones.
+  const bool Even = IsParallelogram(P);
+  if (Even && P1.y - P4.y > kCornerTolerance) {
+    std::swap(P1, P4);
+    std::swap(P2, P3);
+    MirrorY = !MirrorY;
+  }
+
+  // A slanted box: the lean of the left side is taken out of the corners and
+  // given to the device, as with the turn. Unstretched content does not lean.
+  double Lean = 0.0;
+  QTransform Slant;
+  if (Stretch && Even && P4.y - P1.y > kCornerTolerance && std::abs(P4.x - P1.x) > kCornerTolerance) {
+    const double BaseY = P1.y;
+    Lean = (P4.x - P1.x) / (P4.y - P1.y);
+    Slant = QTransform(1.0, 0.0, Lean, 1.0, -Lean * BaseY, 0.0);
+    for (TDoublePoint& Q : P) Q.x -= Lean * (Q.y - BaseY);
+  }
   const double MinX = std::min({P1.x, P2.x, P3.x, P4.x}), MaxX = std::max({P1.x, P2.x, P3.x, P4.x});
   const double MinY = std::min({P1.y, P2.y, P3.y, P4.y}), MaxY = std::max({P1.y, P2.y, P3.y, P4.y});
   double Left = MirrorX ? MaxX : MinX, Right = MirrorX ? MinX : MaxX;
   double Top = MirrorY ? MaxY : MinY, Bottom = MirrorY ? MinY : MaxY;
-  Right += 2.0;
-  Bottom += 2.0;
+  // The overhang at the bottom is measured along the left side, slanted or not.
+  Right += kOverhang;
+  Bottom += kOverhang / std::hypot(1.0, Lean);
 
   QTransform Place;
   if (Stretch)
@@ -71,7 +108,7 @@
   else
     Place = QTransform::fromTranslate(SafeRound(MinX), SafeRound(MinY));
   const QTransform Saved = C.WorldTransform();
-  C.SetWorldTransform(Place * Turn * Saved);
+  C.SetWorldTransform(Place * Slant * Turn * Saved);
   if (QPainter* Painter = C.Painter()) {
     Painter->save();
     Content->Paint(C);
